The tests of the published figures check boots, ends, uptime windows and timestamps, but not the two figures that come from the boot facts beside the log: the seconds asleep, and the running boot's kernel release and boot id. A sleep counted beyond its run, or the facts of another boot, would go unnoticed. Please cover how these figures are computed, including for damaged facts, a mended log and a finished last boot. Also cover that they reach the published text, with special characters in the kernel release escaped. The existing checks must stay.

LogMetrics carries two figures that come from the boot facts beside the log: asleepSeconds and bootInfo. Both depend on the Uptraq.facts sidecar, which is keyed by the time of a boot's start record. EachComesFromItsOwnPartOfTheLog ends its checks at heartbeatTimestamp and says nothing of either figure. The fixture can write a log and set its modification time, but it has no way to put facts beside that log.

This matters because these figures can go wrong quietly. If the computation added up whole sleeps instead of the part within a run, or took the facts of an earlier boot for the running one, the remaining figures would still be right. A dashboard would show a plausible but false number, and these tests would stay green.

The first need is therefore a small helper in the Figures fixture that writes the sidecar text to the path boot_facts_path gives for the fixture's log. I build that text with boot_facts_line and sleep_facts_line, the functions that produce the lines the recorder appends. That keeps the format in one place. I write JSON by hand only where a line must be wrong on purpose.

I considered filling a BootFactsTable directly and testing its arithmetic. That would check the table but not the step that matters here, namely that MetricsOf matches each entry with the facts of its own start and puts the result into the right field. Going through LoadToRam and MetricsOf, as Of and Load already do, covers the whole path from the files to the figures.

For the sleeps I use one log with a clean run from kT to kT + 1000, a crashed run from kT + 2000 to kT + 4000 and a running boot from kT + 5000. Sleeps of 300, 20 and 7 seconds, one in each run, must give 327. Since the three lengths differ, a missing run shows in the sum: leaving out the crashed run gives 307, and leaving out the running one gives 320.

The edge of a run deserves its own case. A sleep from kT + 900 to kT + 1200 in the run that ends at kT + 1000 must count 100 seconds, because only that part lies within the run. A computation that adds up whole spans would answer 300. A sleep that fills the crashed run completely must count 2000, which guards against an error at either bound.

The running boot has no end record, so its sleep is cut at the present. I take a sleep from kT + 300 to kT + 1200 and ask at four presents: 300 seconds at kT + 600, 600 at kT + 900, and 900 at both kT + 1200 and kT + 1500. I keep all of these on five-minute steps, because the windows' present is rounded down to such a step. The expected values then hold whether the sleep is cut at the present given or at the rounded one.

For bootInfo the question is whose facts are taken. With a boot running since kT + 200, facts stamped kT must give nothing, and so must facts stamped kT + 199. Facts that hold only a sleep give no bootInfo either, while a kernel release alone or a boot id alone does, with the other field empty. When two lines name the same boot, the later one must win.

A finished last boot needs care, because its facts still exist although no boot runs. OfAFinishedLastBootHaveNoBootTimestamp is the natural place for this: its run from kT to kT + 60 now gets a boot line and a sleep of 15 seconds. The sleep must count, and bootInfo must be absent, just as bootTimestamp is.

The mended log is similar. Its entry at kT + 200 starts and ends at the same second, so a sleep recorded under that start lies outside the entry and must add nothing. With a sleep from kT + 10 to kT + 40 in the sound first run, the sum is 30. If the stray entry's 400 seconds leaked in, it would be 430. The running boot's kernel release must still be found at kT + 5000, which shows that the repair does not shift the match between entries and facts.

A reader takes a damaged sidecar for no facts, and a log without usable facts should publish what it publishes without a sidecar. I compare the complete text for an empty file, a line that is not JSON, a line without its newline, a line lacking a field and a line with a wrong type. In the table of sleeps I also put a damaged line between two sound ones, which must give 320, and a torn last line after a sound one, which must give 300.

The published text has its own risks. The file should change only in five-minute steps, so with facts present the text at kT + 899 must equal the text at kT + 600 and differ at kT + 900. The sleep in that test is over by kT + 550, so nothing in the facts changes between those presents. I also require that the facts change the text at all; otherwise the figures could be computed and never published.

A kernel release becomes a label value, so a backslash, a double quote or a line feed in it must be escaped, or the collector would probably reject the file. I check each character alone and then all three in a row, because escaping in the wrong order would double the backslashes of earlier replacements. I look for the quoted value and for the seconds followed by a line feed. I do not pin the names of these families here, because I would have to confirm them first.

Finally, the sum of sleeps needs the same width as the sum of run seconds. Two sleeps of 1999999980 seconds each add up to 3999999960, which is beyond int32. The two runs start at 1 and 2, so each has facts of its own. No existing expectation is dropped or loosened: the finished-boot and mended-log tests keep their checks and gain new ones, and the missing-log test also states that both figures are absent.

@@ -1,11 +1,13 @@
 // The figures published for Prometheus and their exposition text. The
 // fixture log gives every figure a value of its own, so that a figure taken
-// from the wrong field of the summary shows.
+// from the wrong field of the summary shows. The figures of the boot facts
+// come from the sidecar beside the log, where a test writes one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
+#include "BootFacts.h"
 #include "FixedTime.h"
 #include "Metrics.h"
 #include "TempDir.h"
@@ -17,6 +19,10 @@
 
 const int32 kHour = 3600;
 const int32 kDay = 86400;
+
+// What the boot facts tell of a boot.
+const char* const kRelease = "6.12.4-1-generic";
+const char* const kBootId = "0f4c1a2e-5b7d-4c3a-9e61-2d8f0b7a6c15";
 
 class Figures : public testing::Test {
 protected:
@@ -33,6 +39,13 @@
 	{
 		const timespec times[2] = {{modified, 0}, {modified, 0}};
 		ASSERT_EQ(utimensat(AT_FDCWD, env.LogPath().c_str(), times, 0), 0);
+	}
+
+	// The sidecar beside the log, in place of the one before; the next Of or
+	// Load reads it.
+	void WriteFacts(const std::string& text)
+	{
+		WriteBytes(boot_facts_path(env.LogPath()), std::vector<uint8>(text.begin(), text.end()));
 	}
 
 	LogMetrics Load(int64 present = kT + 10000)
@@ -59,12 +72,27 @@
 	EXPECT_EQ(metrics.lastCrashTimestamp, kT + 1007);
 	EXPECT_EQ(metrics.firstRecordTimestamp, kT);
 	EXPECT_EQ(metrics.heartbeatTimestamp, kT + 9900);
+	// There is no sidecar, so nothing is known of sleeps and kernel.
+	EXPECT_FALSE(metrics.asleepSeconds);
+	EXPECT_FALSE(metrics.bootInfo.has_value());
 }
 
 TEST_F(Figures, MoveWithThePresentInFiveMinuteSteps)
 {
 	const std::vector<RecordSpec> records = {{kT, 0}, {kT + 100, 2}, {kT + 500, 0}};
 	const std::string earlier = MetricsText(Of(records, kT + 590, kT + 600));
+	EXPECT_EQ(MetricsText(Load(kT + 899)), earlier);
+	EXPECT_NE(MetricsText(Load(kT + 900)), earlier);
+}
+
+TEST_F(Figures, KeepTheFiveMinuteStepsWithBootFactsBesideTheLog)
+{
+	const std::vector<RecordSpec> records = {{kT, 0}, {kT + 100, 2}, {kT + 500, 0}};
+	const std::string without = MetricsText(Of(records, kT + 590, kT + 600));
+	WriteFacts(boot_facts_line(kT + 500, kBootId, kRelease)
+		+ sleep_facts_line(kT + 500, {kT + 510, kT + 550}));
+	const std::string earlier = MetricsText(Load(kT + 600));
+	EXPECT_NE(earlier, without);
 	EXPECT_EQ(MetricsText(Load(kT + 899)), earlier);
 	EXPECT_NE(MetricsText(Load(kT + 900)), earlier);
 }
@@ -78,22 +106,34 @@
 		{kT + 5000, 0}});
 	bytes[2 * 8 + 5] = 'R';  // the start record the repair put before a second shutdown
 	WriteBytes(env.LogPath(), bytes);
+	// The second sleep lies outside the damaged entry, which has no length.
+	WriteFacts(sleep_facts_line(kT, {kT + 10, kT + 40})
+		+ sleep_facts_line(kT + 200, {kT + 300, kT + 700})
+		+ boot_facts_line(kT + 5000, kBootId, kRelease));
 	SetModified(kT + 9999);
 	const LogMetrics metrics = Load();
 	EXPECT_EQ(metrics.boots, 2);
 	EXPECT_EQ(metrics.shutdowns, 1);
 	EXPECT_EQ(metrics.crashes, 0);
 	EXPECT_EQ(metrics.finishedRunSeconds, 100);
+	EXPECT_EQ(metrics.asleepSeconds, 30);
+	ASSERT_TRUE(metrics.bootInfo.has_value());
+	EXPECT_EQ(metrics.bootInfo->kernel, kRelease);
 	EXPECT_EQ(metrics.bootTimestamp, kT + 5000);
 }
 
 TEST_F(Figures, OfAFinishedLastBootHaveNoBootTimestamp)
 {
+	WriteFacts(boot_facts_line(kT, kBootId, kRelease)
+		+ sleep_facts_line(kT, {kT + 10, kT + 25}));
 	const LogMetrics metrics = Of({{kT, 0}, {kT + 60, 1}}, kT + 60);
 	EXPECT_EQ(metrics.boots, 1);
 	EXPECT_EQ(metrics.finishedRunSeconds, 60);
 	EXPECT_FALSE(metrics.bootTimestamp);
 	EXPECT_FALSE(metrics.lastCrashTimestamp);
+	// Its sleep counts, but its kernel is not a running boot's.
+	EXPECT_EQ(metrics.asleepSeconds, 15);
+	EXPECT_FALSE(metrics.bootInfo.has_value());
 }
 
 TEST_F(Figures, OfAnEmptyLogAreZeroWithItsModificationAsTheOnlyTimestamp)
@@ -126,7 +166,10 @@
 
 TEST_F(Figures, OfAMissingLogHaveNoHeartbeat)
 {
-	EXPECT_FALSE(Load().heartbeatTimestamp);
+	const LogMetrics metrics = Load();
+	EXPECT_FALSE(metrics.heartbeatTimestamp);
+	EXPECT_FALSE(metrics.asleepSeconds);
+	EXPECT_FALSE(metrics.bootInfo.has_value());
 }
 
 TEST_F(Figures, RoundTheHeartbeatDownToFiveMinutes)
@@ -152,6 +195,15 @@
 	const LogMetrics metrics =
 		Of({{1, 0}, {2000000000, 1}, {1, 0}, {2000000000, 1}}, 2000000000, 2000000000);
 	EXPECT_EQ(metrics.finishedRunSeconds, int64(2) * 1999999999);
+}
+
+TEST_F(Figures, SumAsleepSecondsBeyondTheRangeOfInt32)
+{
+	// Two runs with starts of their own, each asleep for nearly all its time.
+	WriteFacts(sleep_facts_line(1, {11, 1999999991}) + sleep_facts_line(2, {11, 1999999991}));
+	const LogMetrics metrics =
+		Of({{1, 0}, {2000000000, 1}, {2, 0}, {2000000000, 1}}, 2000000000, 2000000000);
+	EXPECT_EQ(metrics.asleepSeconds, int64(2) * 1999999980);
 }
 
 // The windows' figures, "1h" "24h" "7d" "30d" in this order.
@@ -256,6 +308,101 @@
 		const LogMetrics metrics = Of(c.records, kT + 400);
 		EXPECT_EQ(metrics.previousBootCrashed, c.crashed) << c.what;
 		EXPECT_EQ(metrics.crashKnownTimestamp, c.known) << c.what;
+	}
+}
+
+TEST_F(Figures, CountTheSecondsAsleepWithinEachRun)
+{
+	// A clean run of 1000 s, a crashed one of 2000 s, then a running one.
+	const std::vector<RecordSpec> records = {{kT, 0}, {kT + 1000, 1}, {kT + 2000, 0},
+		{kT + 4000, 2}, {kT + 5000, 0}};
+	const std::string clean = sleep_facts_line(kT, {kT + 100, kT + 400});
+	const std::string crashed = sleep_facts_line(kT + 2000, {kT + 2500, kT + 2520});
+	const std::string running = sleep_facts_line(kT + 5000, {kT + 6000, kT + 6007});
+	const struct {
+		const char* what;
+		std::string facts;
+		int64 asleep;
+	} cases[] = {
+		{"a sleep in each run", clean + crashed + running, 327},
+		{"two sleeps of one run", clean + sleep_facts_line(kT, {kT + 600, kT + 650}), 350},
+		{"a sleep as long as its run", sleep_facts_line(kT + 2000, {kT + 2000, kT + 4000}), 2000},
+		{"a sleep reaching past its run's end", sleep_facts_line(kT, {kT + 900, kT + 1200}), 100},
+		{"a damaged line between two sleeps", clean + "damaged\n" + crashed, 320},
+		{"a last line without its newline", clean + crashed.substr(0, crashed.size() - 1), 300},
+	};
+	for (const auto& c : cases) {
+		WriteFacts(c.facts);
+		EXPECT_EQ(Of(records, kT + 9999).asleepSeconds, c.asleep) << c.what;
+	}
+}
+
+TEST_F(Figures, CountTheRunningBootsSleepUpToThePresent)
+{
+	// Asleep for 900 s; every present lies on a 5-minute step.
+	WriteFacts(sleep_facts_line(kT, {kT + 300, kT + 1200}));
+	EXPECT_EQ(Of({{kT, 0}}, kT + 300, kT + 600).asleepSeconds, 300);
+	EXPECT_EQ(Load(kT + 900).asleepSeconds, 600);
+	EXPECT_EQ(Load(kT + 1200).asleepSeconds, 900);
+	EXPECT_EQ(Load(kT + 1500).asleepSeconds, 900);
+}
+
+TEST_F(Figures, TakeKernelAndBootIdFromTheRunningBootsFacts)
+{
+	const struct {
+		const char* what;
+		std::string facts;
+		std::optional<LogMetrics::BootInfo> info;
+	} cases[] = {
+		{"both known", boot_facts_line(kT + 200, kBootId, kRelease),
+			LogMetrics::BootInfo{kRelease, kBootId}},
+		{"the kernel alone", boot_facts_line(kT + 200, "", kRelease),
+			LogMetrics::BootInfo{kRelease, ""}},
+		{"the boot id alone", boot_facts_line(kT + 200, kBootId, ""),
+			LogMetrics::BootInfo{"", kBootId}},
+		{"a later line for the same boot",
+			boot_facts_line(kT + 200, "earlier", "5.0") + boot_facts_line(kT + 200, kBootId, kRelease),
+			LogMetrics::BootInfo{kRelease, kBootId}},
+		{"the boot before has other facts",
+			boot_facts_line(kT + 200, kBootId, kRelease) + boot_facts_line(kT, "earlier", "5.0"),
+			LogMetrics::BootInfo{kRelease, kBootId}},
+		{"only the boot before has facts", boot_facts_line(kT, kBootId, kRelease), std::nullopt},
+		{"facts stamped a second off", boot_facts_line(kT + 199, kBootId, kRelease), std::nullopt},
+		{"only a sleep", sleep_facts_line(kT + 200, {kT + 210, kT + 220}), std::nullopt},
+	};
+	for (const auto& c : cases) {
+		WriteFacts(c.facts);
+		const LogMetrics metrics = Of({{kT, 0}, {kT + 100, 1}, {kT + 200, 0}}, kT + 400);
+		EXPECT_EQ(metrics.bootInfo.has_value(), c.info.has_value()) << c.what;
+		if (metrics.bootInfo.has_value() && c.info.has_value()) {
+			EXPECT_EQ(metrics.bootInfo->kernel, c.info->kernel) << c.what;
+			EXPECT_EQ(metrics.bootInfo->bootId, c.info->bootId) << c.what;
+		}
+	}
+}
+
+TEST_F(Figures, OfASidecarWithoutASoundLineAreThoseWithoutASidecar)
+{
+	const std::string without =
+		MetricsText(Of({{kT, 0}, {kT + 1000, 1}, {kT + 2000, 0}}, kT + 2100));
+	std::string torn = sleep_facts_line(kT, {kT + 100, kT + 400});
+	torn.pop_back();
+	const struct {
+		const char* what;
+		std::string facts;
+	} cases[] = {
+		{"an empty file", ""},
+		{"no JSON", "damaged\n"},
+		{"a line without its newline", torn},
+		{"a sleep without its end", "{\"boot\":946684800,\"asleep\":946684900}\n"},
+		{"a number for the boot id", "{\"boot\":946686800,\"boot_id\":7,\"kernel\":\"6.1\"}\n"},
+	};
+	for (const auto& c : cases) {
+		WriteFacts(c.facts);
+		const LogMetrics metrics = Load();
+		EXPECT_FALSE(metrics.asleepSeconds) << c.what;
+		EXPECT_FALSE(metrics.bootInfo.has_value()) << c.what;
+		EXPECT_EQ(MetricsText(metrics), without) << c.what;
 	}
 }
 
@@ -323,4 +470,42 @@
 	EXPECT_EQ(text.find("uptraq_recent_uptime_seconds{window=\"1h\"}"), std::string::npos);
 }
 
+TEST(MetricsText, GivesTheBootFactsWhereTheyAreKnown)
+{
+	const std::string kernel = std::string("\"") + kRelease + "\"";
+	const std::string bootId = std::string("\"") + kBootId + "\"";
+	LogMetrics metrics;
+	metrics.asleepSeconds = 5000000123;
+	const std::string asleep = MetricsText(metrics);
+	EXPECT_NE(asleep.find(" 5000000123\n"), std::string::npos) << asleep;
+	EXPECT_EQ(asleep.find(kernel), std::string::npos);
+
+	metrics.asleepSeconds.reset();
+	metrics.bootInfo = LogMetrics::BootInfo{kRelease, kBootId};
+	const std::string info = MetricsText(metrics);
+	EXPECT_EQ(info.find(" 5000000123\n"), std::string::npos);
+	EXPECT_NE(info.find(kernel), std::string::npos) << info;
+	EXPECT_NE(info.find(bootId), std::string::npos) << info;
+}
+
+TEST(MetricsText, EscapesTheKernelRelease)
+{
+	const struct {
+		const char* kernel;
+		const char* written;
+	} cases[] = {
+		{"6.1\\a", "\"6.1\\\\a\""},
+		{"6.1\"a", "\"6.1\\\"a\""},
+		{"6.1\na", "\"6.1\\na\""},
+		{"6.1\\\"\na", "\"6.1\\\\\\\"\\na\""},
+	};
+	for (const auto& c : cases) {
+		LogMetrics metrics;
+		metrics.bootInfo = LogMetrics::BootInfo{c.kernel, kBootId};
+		const std::string text = MetricsText(metrics);
+		EXPECT_NE(text.find(c.written), std::string::npos) << c.written;
+		EXPECT_EQ(text.find(c.kernel), std::string::npos) << c.written;
+	}
+}
+
 } // namespace
